The simulated pull gesture in the offline match tests always drags the finger down the screen by one unit. That is a pull back for Player 1, but for Player 2's striker it is a pull towards the middle of the board. Player 2 is also never shown shooting by gesture on his own turn, and a pull too short to arm the aim is not covered. Please make the gesture pull back for whichever striker it is used on, and add cases for Player 2's shot and for a short pull. Shots made by hand should also be checked for direction.

PullAndRelease describes itself as a press on a striker, a pull of 1 unit straight back and a release. It computes the finger's end point as `at - Vec3{0, 1, 0}` whichever striker it is given. Subtracting from y is straight back only for a striker at the bottom of the board. For one at the top, the same movement goes towards the centre, so the gesture is the opposite of what the helper's comment promises.

Two positions show the difference. With a striker at (0, -1.741), the finger ends at y -2.741, behind the striker, and that stays the same after the change. With a striker at (0, 1.741) and a positive baselineY, the present helper takes the finger to y 0.741, on the board side of the striker. With the side taken into account, the finger ends at y 2.741, which is a real pull back for Player 2.

I take the side from the striker's own BoardBody. Its baselineY is declared as a striker's baseline, so its sign says which end of the board the striker belongs to. Using the current y position would probably work too, but the baseline states the side directly and does not depend on where the striker stands at that moment. Asking the manager who is on turn would be wrong, because the helper must also be usable on the striker that is waiting. Passing a direction from every test would only move the same decision into the callers.

The length becomes a parameter with a default of 1, so calls that name only the striker keep their one-unit pull. A short pull then needs no second helper. OfflineStriker declares kArmPull as 0.4, and a release is meant to shoot only when the aim is armed. The short case uses half of that constant, 0.2, so it stays below the threshold if the constant is tuned later. I leave kMaxPull alone, since what a longer pull should give is a separate question.

Speed alone cannot tell a correct shot from one fired the wrong way, because Length() is never negative. A velocity of (0, -5) and one of (0, 5) both give a speed of 5. I therefore add a small Velocity helper, let Speed use it, and check the sign of y as well. The existing check that Player 1's striker moves stays as it is, and the check that it moves up the board comes next to it.

The Player 2 case starts with a shot by Player 1 that pockets nothing, then waits out the two-second pause and the new striker's glide. First it pulls Player 1's striker, which is now the waiting one, and expects no speed, the turn still open and the clock still running. Then it pulls Player 2's striker and expects a negative y velocity, the turn flag down and the clock stopped. Reading the velocity straight after the gesture matters, because later contacts could change its direction.

The short-pull case checks more than the absence of speed. The striker must stand exactly where it stood, the turn must stay open, and the clock must not stop, since a player who lets go early has not taken his shot. It then makes a full pull with the same striker and expects a shot up the board. That second gesture pins down that an abandoned aim leaves the striker usable, and it also keeps the first half honest: if the striker could not be grabbed in the first place, the second half would fail.

The new expectations rest on the aim controller treating both strikers alike and on its arming threshold being measured in board units. Both are probably so: OfflineStriker serves both sides and takes the finger's position in world coordinates. No production code needs to change for this, because the gap lies in how the tests imitate a finger and in what they look at afterwards.

@@ -339,22 +339,27 @@
     auto names = audio->TakePlayedNames();
     return static_cast<int>(std::count(names.begin(), names.end(), sound));
   }
-  // A player's gesture on a striker: press on it, pull 1 unit straight back, let go.
-  void PullAndRelease(GameObject* striker) {
+  // A player's gesture on a striker: press on it, pull straight back by `pull` units, let go. Back
+  // is away from the centre of the board: down for Player 1's striker, up for Player 2's.
+  void PullAndRelease(GameObject* striker, float pull = 1) {
     // The position is read once, before the press, so the pull is measured from where the striker
     // stood even if it moves meanwhile. A frame runs after each event, which lets press, drag and
     // release be handled one after the other.
     const Vec3 at = striker->transform.position();
     input->InjectPointerDown(cam->WorldToScreenPoint(at));
     Frames(1);
-    input->InjectPointerMove(cam->WorldToScreenPoint(at - Vec3{0, 1, 0}));
+    // The baseline tells the side even while the striker is away at its rest point.
+    const bool top = striker->GetComponent<kel::BoardBody>()->baselineY > 0;
+    const Vec3 finger = at + Vec3{0, top ? pull : -pull, 0};
+    input->InjectPointerMove(cam->WorldToScreenPoint(finger));
     Frames(1);
-    input->InjectPointerUp(cam->WorldToScreenPoint(at - Vec3{0, 1, 0}));
+    input->InjectPointerUp(cam->WorldToScreenPoint(finger));
     Frames(1);
   }
-  static float Speed(GameObject* striker) {
-    return striker->GetComponent<kel::BoardBody>()->velocity().Length();
-  }
+  static Vec2 Velocity(GameObject* striker) {
+    return striker->GetComponent<kel::BoardBody>()->velocity();
+  }
+  static float Speed(GameObject* striker) { return Velocity(striker).Length(); }
   // Relies on BallClick being the striker's first child; its active state decides whether the
   // striker can be grabbed.
   bool Touchable(GameObject* striker) const { return striker->GetChild(0)->activeSelf(); }
@@ -662,6 +667,7 @@
   PullAndRelease(bottomStriker);
   // Read right after the frame of the release, while the striker is still moving.
   EXPECT_GT(Speed(bottomStriker), 0);
+  EXPECT_GT(Velocity(bottomStriker).y, 0);  // up the board, against the pull
   EXPECT_FALSE(m->isPlayerTurn);
   EXPECT_TRUE(m->timerStopped);
 }
@@ -675,6 +681,41 @@
   PullAndRelease(bottomStriker);
   EXPECT_EQ(Speed(bottomStriker), 0);
   EXPECT_EQ(bottomStriker->transform.position(), (Vec3{0, -1.741f, 0}));
+}
+
+TEST_F(OfflineMatchTest, PlayerTwosPullShootsDownTheBoard) {
+  Build();
+  // A shot that pockets nothing passes the turn after the pause of 2 seconds.
+  Turn({});
+  Seconds(2.2f);
+  ASSERT_EQ(m->playingPlayer, &m->opponentPlayer);
+  Seconds(1.2f);
+  ASSERT_TRUE(m->GetPlayerTurn());
+  PullAndRelease(bottomStriker);  // now Player 1's striker is the one that waits
+  EXPECT_EQ(Speed(bottomStriker), 0);
+  EXPECT_TRUE(m->GetPlayerTurn());
+  EXPECT_FALSE(m->timerStopped);
+
+  PullAndRelease(topStriker);
+  EXPECT_LT(Velocity(topStriker).y, 0);
+  EXPECT_FALSE(m->isPlayerTurn);
+  EXPECT_TRUE(m->timerStopped);
+}
+
+TEST_F(OfflineMatchTest, ShortPullIsNoShotAndLeavesTheTurnOpen) {
+  Build();
+  Seconds(1.2f);
+  const Vec3 resting = bottomStriker->transform.position();
+  // Half of what arms the aim, so letting go must not shoot.
+  PullAndRelease(bottomStriker, kel::OfflineStriker::kArmPull / 2);
+  EXPECT_EQ(Speed(bottomStriker), 0);
+  EXPECT_EQ(bottomStriker->transform.position(), resting);
+  EXPECT_TRUE(m->GetPlayerTurn());
+  EXPECT_FALSE(m->timerStopped);
+  // The player may try again, and a full pull shoots.
+  PullAndRelease(bottomStriker);
+  EXPECT_GT(Velocity(bottomStriker).y, 0);
+  EXPECT_TRUE(m->timerStopped);
 }
 
 TEST_F(OfflineMatchTest, ButtonsAndShare) {
